On a short pattern, choosing a randomise item in the step menu can leave every step as it was. With a single active step at velocity 0.5, the high-velocity item does so about half the time, and the choice looks ignored. When a different result is possible, randomising should practically always alter at least one active step. Value ranges and inactive steps should stay as they are.

`forActiveSteps` makes one pass over the first `count` records and hands each of them one `random.nextDouble()`. It never looks at whether the operation altered anything. With sixteen active steps an unchanged pattern is very unlikely, but `count` can be as low as 1, and some operations produce few distinct values. `randomVelocityHigh` gives 0.5 for every draw up to one half, and `randomNoteOctaves (2)`, which the step menu uses, yields only the offsets 0, 12 and 24.

Take one active step with velocity 0.5 and suppose the first two draws are 0.3 and 0.8. Today `randomVelocityHigh` uses 0.3, stores 0.5 again and stops, so the user sees nothing happen. With the new loop the first round counts as unchanged, and the second round stores 0.8. Likewise, a single step at offset 12 under `randomNoteOctaves (2)` with draws 0.3 and 0.9 stays at 12 today, because floor (1.1) is 1. In the new loop the second round gives floor (2.3) = 2, so the offset becomes 24.

I want to repeat the whole round until some active step differs, rather than redraw each step until that step differs. Redrawing per step would forbid any step from keeping its value, which distorts longer patterns and would turn a one-octave randomise into a plain flip of every step. Repeating only a round that changed nothing leaves the ordinary case exactly as it is: one draw per active step. I also prefer doing the comparison in the shared loop to making each operation report a change, since the four operations then stay simple. `SequencerStep` cannot be copied, so a small struct holds the two fields that these operations write, `noteoffset` and `velocity`.

Repeating in place is safe for the audio thread, which may read the records meanwhile. A round is repeated only when each active record still holds the values it had before, so no discarded result ever becomes audible. The repetition needs a bound, because `randomNoteOctaves (0)` on offsets that are already 0 can never produce anything else. I stop after 32 rounds, which is at most 512 draws for sixteen steps. In the one-step velocity example, the chance that all 32 rounds fail is 0.5 to the power of 32, so the outcome is not strictly guaranteed but is reliable in practice. For short patterns the results are slightly biased away from the old pattern, which is the purpose.

A test should set `numSteps` to 1, put the velocity at 0.5, call `randomVelocityHigh` and expect a value above 0.5 and at most 1. It should do the same from offset 12 with `randomNoteOctaves (2)` and expect 0 or 24. It should also check that `randomNoteOctaves (0)` on zero offsets returns with them still at 0, and that records beyond the active count keep their values.

@@ -33,6 +33,27 @@
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                (juce::int64) std::numeric_limits<int>::max(), value);
 }
+
+/** The most rounds of draws a randomising operation makes while the pattern stays the same. */
+constexpr int maxRandomRounds = 32;
+
+/** The fields that the randomising operations write, as a step held them at one moment. */
+struct RandomisedFields
+{
+    explicit RandomisedFields (const SequencerStep& s) noexcept
+        : noteoffset (s.noteoffset.load()), velocity (s.velocity.load())
+    {
+    }
+
+    /** True when s no longer holds these values. */
+    bool differFrom (const SequencerStep& s) const noexcept
+    {
+        return noteoffset != s.noteoffset.load() || velocity != s.velocity.load();
+    }
+
+    int noteoffset;
+    float velocity;
+};
 } // namespace
 
 Sequencer::Sequencer (VoiceManager* vm) : voiceManager (vm)
@@ -224,8 +245,20 @@
     // Only the first `numSteps` records are changed, at least one and at most sixteen, each
     // drawing a new value from a generator seeded with the current time.
     const int count = juce::jlimit (1, numStepRecords, (int) numSteps);
-    for (int i = 0; i < count; ++i)
-        operation (*steps.getUnchecked (i), random.nextDouble());
+    // A round that leaves every active step as it was is drawn again, so that the choice shows on
+    // short patterns too. Such a round changed no record, so its draws are never heard. The limit
+    // ends operations that can only give the values already there.
+    bool different = false;
+    for (int round = 0; round < maxRandomRounds && ! different; ++round)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto& s = *steps.getUnchecked (i);
+            const RandomisedFields before (s);
+            operation (s, random.nextDouble());
+            different = different || before.differFrom (s);
+        }
+    }
 }
 
 void Sequencer::randomNotes()
